When a source is configured as RTP ("yes" mode), some senders multiplex their RTCP reports onto the same port. A sender report has the same version bits as RTP, so today it is accepted as a media datagram. Its length field is read as a sequence number, which can produce false loss, and part of its content goes into the captured stream.

In "yes" mode such RTCP datagrams should be dropped and counted in `rtp_rejected`, without touching the sequence accounting. RTP of any payload type should still be accepted, and auto mode should behave as it does now.

In `unwrap_rtp`, the `is_rtp` condition is true in `RtpMode::YES` for anything that `parse_rtp` returns a value for. The test for payload type `MP2T` and for whole 188-byte packets only matters in the other mode. That fits the documented rule that "yes" mode takes any payload type, but it leaves the RTP version and the header lengths as the only evidence that a datagram is RTP. RTCP also carries version 2 in its top two bits, and RFC 5761 allows it to share the RTP port, so a report of ordinary size passes.

Take a bare sender report of 28 bytes that starts with 0x80, 0xC8, 0x00, 0x06. Read as RTP, the second byte 0xC8 is a marker bit plus payload type 72, and the next two bytes are sequence number 6. In RTCP those two bytes are the packet length in 32-bit words minus one. With a 12-byte fixed header, the remaining 16 bytes of report data become payload. Under the present condition `is_rtp` is true, so the value 6 goes to `sequence_.take` and, unless it is judged a duplicate, those 16 bytes are handed on as transport stream.

The damage to the counters depends on where the real sequence stands. If the highest number seen is 65000, then 6 is 542 ahead after the wrap. `RtpSequence` treats a forward jump below 3,000 as skipped numbers, so 541 datagrams are counted lost although none are missing. At other positions the same report can look late, duplicated or stray. An operator who reads `rtp_lost` cannot tell any of this from a real network problem.

The simplest remedy would be to refuse payload types 72 to 79 in "yes" mode, because they are what RTCP types 200 to 207 look like with the marker bit masked off. I don't want that, because it breaks the promise that any payload type is accepted. Looking at the type byte with its marker bit is better, but it would still drop marked datagrams from a sender that uses one of those numbers. RTCP offers stronger evidence: a datagram is a chain of packets, each with its own version, type and length, and the lengths must add up to the datagram exactly. I will therefore walk that chain in a helper beside `whole_packets`, which already validates a whole payload in the same spirit.

For the 28-byte report, the walk reads a length field of 6, computes 4 × 7 = 28 bytes and ends exactly at the datagram's end, so it is RTCP. A compound datagram that adds a 12-byte source description with length field 2 continues at offset 28 and ends at 40. Both are then dropped before the sequence is touched. The walk must check that four bytes remain before it reads a header, and that each packet fits in what is left. Every packet is at least four bytes long, so the loop always advances.

One ambiguity remains in principle. A marked RTP datagram of payload type 72 with 1,328 bytes in total and sequence number 331 would also satisfy the length rule, since 4 × 332 is 1,328. This needs an RTP payload type in the range that RFC 5761 tells senders to avoid, as well as a matching sequence number, so I accept it.

The check belongs in the mode decision and not in `parse_rtp`, which is also called directly by tests and only promises to interpret a header. Auto mode needs no new test: payload type 33 gives a second byte of 33 or 161, outside the RTCP range, so its condition stays as it is. For the drop, `rtp_rejected` already means "not RTP where the source says it is", which describes RTCP accurately. The existing rejection branch therefore serves, and no new counter is needed.

Tests should send 65000, then the 28-byte report, then 65001 in "yes" mode. They should expect the report to be refused, `rtp_rejected` to be 1 and `rtp_lost` to stay 0. A compound report deserves its own case. So does a marked datagram of payload type 72 whose length does not match its sequence number, which must still be delivered.

@@ -2,7 +2,8 @@
  * Parses RTP headers, tracks sequence numbers for loss, late and duplicate counts, and strips the
  * header before the transport stream is passed on. unwrap_rtp calls parse_rtp, decides for the
  * mode whether the datagram is RTP, feeds its sequence number to the one RtpSequence, then updates
- * the counters and narrows data and length to the payload.
+ * the counters and narrows data and length to the payload. In "yes" mode, RTCP reports sent to the
+ * RTP port are rejected before their length field can be taken for a sequence number.
  */
 #include "capture/rtp.h"
 
@@ -14,11 +15,36 @@
 constexpr size_t TS_PACKET = 188;
 constexpr uint8_t SYNC_BYTE = 0x47;
 constexpr uint8_t MP2T = 33;
+constexpr size_t RTCP_HEADER = 4;
+// RTCP packet types fill the whole second byte; read as RTP they are a marker bit and the payload
+// types 72 to 79.
+constexpr uint8_t RTCP_FIRST = 200;  // sender report
+constexpr uint8_t RTCP_LAST = 207;   // extended report
 
 bool whole_packets(const uint8_t* data, size_t length) {
     if (length == 0 || length % TS_PACKET != 0) return false;
     for (size_t at = 0; at < length; at += TS_PACKET)
         if (data[at] != SYNC_BYTE) return false;
+    return true;
+}
+
+// Whether the datagram is RTCP, which may share the RTP port (RFC 5761): one or more packets, each
+// of version 2 and a known type, whose lengths add up to exactly the datagram. The type alone would
+// also match marked RTP datagrams of payload types 72 to 79.
+bool whole_rtcp(const uint8_t* data, size_t length) {
+    if (length == 0) return false;
+    size_t at = 0;
+    while (at < length) {
+        const size_t left = length - at;
+        if (left < RTCP_HEADER || (data[at] >> 6) != 2) return false;
+        const uint8_t type = data[at + 1];
+        if (type < RTCP_FIRST || type > RTCP_LAST) return false;
+        // The length field counts 32-bit words less one, so a packet is never shorter than four
+        // bytes and the loop always advances.
+        const size_t words = ((size_t(data[at + 2]) << 8) | data[at + 3]) + 1;
+        if (4 * words > left) return false;
+        at += 4 * words;
+    }
     return true;
 }
 
@@ -94,12 +120,17 @@
 
 bool RtpUnwrapper::unwrap_rtp(const uint8_t*& data, size_t& length) {
     const std::optional<RtpPacket> rtp = parse_rtp(data, length);
-    const bool is_rtp = rtp && (mode_ == RtpMode::YES ||
-                                (rtp->payload_type == MP2T &&
-                                 whole_packets(data + rtp->header_length, rtp->payload_length)));
+    // Yes mode takes any payload type, so RTCP, which has the same version bits, is ruled out there
+    // by its own structure; auto mode's payload type already excludes it.
+    const bool is_rtp =
+        rtp && (mode_ == RtpMode::YES
+                    ? !whole_rtcp(data, length)
+                    : rtp->payload_type == MP2T &&
+                          whole_packets(data + rtp->header_length, rtp->payload_length));
     if (!is_rtp) {
         // In auto mode a datagram that fails the test passes through whole, as a bare stream.
         if (mode_ == RtpMode::AUTO) return true;
+        // Neither a datagram without an RTP header nor RTCP reaches the sequence accounting.
         CaptureCounters::add(counters_.rtp_rejected, 1);
         return false;
     }
